The figures these presence tests report cover only part of what they exercise. On the two-node network the DHT round trip is measured from Ben's side only. The link-drop test reports neither how long Ann took to see Ben offline nor how long her message waited for its answer. Report those too, keeping the existing property names. The checks should also be stricter: an online or offline state should count only when it comes from the friend in question, and the text Ann sends after the drop should be shown to reach Ben's agent.

Both tests measure things and report them on a line that starts with "[ figures  ]" and through RecordProperty, but each one drops part of what it could report. The first test times when Ann and Ben see each other and adds one DHT round trip as context. The second test takes the time of the drop, yet its only figure in milliseconds is how long after the return Ben shows online.

The DHT figure is one-sided. The present loop pings from bed.core_namespace(1) to the node at bed.core_address(0), which is Ben's side asking Ann's node. On this network each core's table holds just the other, so Ann's lookups go to Ben's node. If ann_sees is much larger than ben_sees, the reported round trip says nothing about the path that Ann's core uses, and both directions are needed to read the two times side by side.

In the link-drop test the wait after bed.set_link(0, false) lasts at least 5 s and until the core logs that it is going offline. Only after that does the test look, with a zero deadline, for a "closed" NOTIFY received since before_drop. That proves the NOTIFY came, but not when. If it arrives 1200 ms after dropped, the present lines pass and the 1200 is lost. The new lines look for the NOTIFY on each poll and keep the first time it is found, so the same run reports about 1200.

There is a small trap in taking that time inside the polling condition. The NOTIFY can arrive just after the last look, while the log line already satisfies the wait. A time taken only inside the loop would then be empty although the NOTIFY is there. I therefore put the look and the time into one lambda, shows_offline, call it on each poll, and call it once more as the assertion. The assertion still demands the NOTIFY at the moment where it is demanded today, and once it passes, offline_after has a value and can be dereferenced.

I leave the wait itself as it is. It would be tempting to stop as soon as Ben shows offline, but the 5 s are what the test is about, and the log line shows that Ann's core noticed the drop. So shows_offline only observes, and its result is not part of the loop's condition.

The second half of the need is that a figure should belong to the right event. The shared helper sees accepts any NOTIFY with the wanted basic state, whoever it is about. The test after the return is already stricter, because ben_open also requires ben.key in the From header. A "closed" NOTIFY whose From header lacked ben.key would satisfy the present offline assertion, but it would not satisfy the new one. Each agent subscribes to one friend here, so I expect the stricter form to accept the NOTIFYs that arrive today.

I turn the body of ben_open into a function, friend_shows, that takes the agent, the friend's key, the state, the deadline and the starting index. It serves the two online times of the first test, the offline time and the online time after the return. Changing sees instead would mean touching a header that meet and probably other tests rely on, and it has no key to compare with. The wait after the return keeps its 20 s deadline and its before_return index, so only the place where the condition is written changes.

The pings move into median_round_trip_us, which takes the bed and the two core indices. It keeps five attempts and returns the element at half the size of the sorted list, or -1 when the list is empty. With answers of 280, 310 and 900 microseconds and two pings lost, it returns 310, just as the present expression does. Calling it with 1 and 0 gives the existing figure, and calling it with 0 and 1 gives the missing one. I do not assert on either, because a ping that gets no answer within its two seconds is already left out of the median and not treated as a failure.

The message after the drop needs both a time and a sharper check. Today the test requires a 200 and explains that this means Ben's agent answered and Ann's core did not keep the message for later. That is an inference from the status alone. I add a check that Ben's agent is handed a MESSAGE containing the typed text, counted from an index taken just before sending. Since a 200 is meant to come from Ben's agent, the request must have reached that agent first, so this check follows from the one that already stands. I give it 10 s, which costs nothing when the datagram is already recorded.

The answer's time is taken directly after wait_for_response returns, before any assertion or the look at Ben's agent, so it covers only the wait for the answer. If the answer comes 40 ms after sending, the present output says just "200", while the new output says that it was answered 200 after 40 ms. Without an answer the test still stops at ASSERT_TRUE(answer), so no misleading figure of 30 s is printed. The text itself becomes a constant, so that what is sent and what is looked for cannot drift apart.

I keep the properties online_ann_ms, online_ben_ms, dht_round_trip_us and online_after_return_ms under their names and with their meaning, because something that reads the test report may depend on them. The new values get their own names: dht_round_trip_from_ann_us, offline_after_drop_ms and message_answered_ms. The printed lines do change, but I only append to the present wording, so the phrases up to the existing numbers stay the same. I also add a sentence to the comment at the top saying that these figures exist.

I consider two stricter checks and decide against them. One is a limit on the new times. The code gives no bound for how soon Ben should show offline or how fast a message should be answered, beyond the deadlines already present, so any number would be my invention. The other is that the text arrives exactly once. SIP over UDP may repeat a request, so counting copies could fail for a reason unrelated to the link drop.

What the tests should pin down is therefore modest. Both users see each other online through NOTIFYs from the right key, Ann sees Ben offline during the drop and online within 20 s of the return, and the text she sends then reaches his agent and is answered 200. The extra cost is five more pings and a cheap scan of the received datagrams on each poll. The pings run after both online times are taken, so they cannot disturb them.

@@ -1,5 +1,7 @@
 // Presence where finding the friend is hard: a network too small for the records to land
 // anywhere but on the two users' own nodes, and a link that drops for a few seconds.
+// A test that runs to its end prints how long its steps took and records the same figures as
+// test properties; -1 stands for what did not happen in time.
 #include "support/two_core_bed.h"
 #include "support/two_core_bed_users.h"
 
@@ -29,6 +31,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// A NOTIFY from this friend with this basic state among what was handed to the agent from
+// `from` on.
+bool friend_shows(const sip_agent& agent, const std::string& friend_key, const std::string& state,
+                  std::chrono::milliseconds deadline, std::size_t from = 0)
+{
+    const std::string marker = "<impp:basic>" + state + "<";
+    const auto matches = [&](const std::string& d) {
+        return d.rfind("NOTIFY ", 0) == 0 && sip_agent::header_of(d, "from").find(friend_key) != std::string::npos &&
+               d.find(marker) != std::string::npos;
+    };
+    return agent.wait_for(matches, deadline, from).has_value();
+}
+
+// The median of five DHT pings from core `from`'s namespace to core `to`'s node, of those that
+// were answered; -1 when none was.
+long long median_round_trip_us(two_core_bed& bed, int from, int to)
+{
+    const std::string node = bed.core_address(to) + ":" + std::to_string(bed.core(to).external_port());
+    std::vector<long long> pings;
+    for (int k = 0; k < 5; ++k)
+        if (const auto took = tavlo::test::dht_ping(bed.core_namespace(from), node)) pings.push_back(took->count());
+    std::sort(pings.begin(), pings.end());
+    return pings.empty() ? -1 : pings[pings.size() / 2];
+}
+
 // A network of the two users' nodes alone, with no router: Ann's core knows no node and Ben's
 // knows only Ann's, so each core's table holds just the other and each stores the pair's record
 // only on the other's node. The record each needs is then in its own node's store and nowhere
@@ -53,24 +80,22 @@
     tavlo::test::wait_until(
         [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (!ann_sees && tavlo::test::sees(*ann.agent, "open", 0ms)) ann_sees = ms(now - start);
-            if (!ben_sees && tavlo::test::sees(*ben.agent, "open", 0ms)) ben_sees = ms(now - start);
+            if (!ann_sees && friend_shows(*ann.agent, ben.key, "open", 0ms)) ann_sees = ms(now - start);
+            if (!ben_sees && friend_shows(*ben.agent, ann.key, "open", 0ms)) ben_sees = ms(now - start);
             return ann_sees && ben_sees;
         },
         20s);
 
-    std::vector<long long> pings;
-    const std::string ann_node = bed.core_address(0) + ":" + std::to_string(bed.core(0).external_port());
-    for (int k = 0; k < 5; ++k)
-        if (const auto took = tavlo::test::dht_ping(bed.core_namespace(1), ann_node)) pings.push_back(took->count());
-    std::sort(pings.begin(), pings.end());
-    const long long round_trip_us = pings.empty() ? -1 : pings[pings.size() / 2];
+    // Each core looks the other up on the other's node, so each direction matters to one of them.
+    const long long round_trip_us = median_round_trip_us(bed, 1, 0);
+    const long long round_trip_from_ann_us = median_round_trip_us(bed, 0, 1);
     std::printf("[ figures  ] subscribed to online on a network of the two users' nodes: Ann sees Ben %lld ms, "
-                "Ben sees Ann %lld ms; one DHT round trip %lld us\n",
-                ann_sees.value_or(-1), ben_sees.value_or(-1), round_trip_us);
+                "Ben sees Ann %lld ms; one DHT round trip %lld us from Ben's side, %lld us from Ann's\n",
+                ann_sees.value_or(-1), ben_sees.value_or(-1), round_trip_us, round_trip_from_ann_us);
     RecordProperty("online_ann_ms", std::to_string(ann_sees.value_or(-1)));
     RecordProperty("online_ben_ms", std::to_string(ben_sees.value_or(-1)));
     RecordProperty("dht_round_trip_us", std::to_string(round_trip_us));
+    RecordProperty("dht_round_trip_from_ann_us", std::to_string(round_trip_from_ann_us));
     EXPECT_TRUE(ann_sees) << "Ann sees Ben online within 20 s";
     EXPECT_TRUE(ben_sees) << "Ben sees Ann online within 20 s";
 }
@@ -99,37 +124,51 @@
     const std::size_t before_drop = ann.agent->received_count();
     const auto dropped = clock_type::now();
     bed.set_link(0, false);
+    // Looked at on every poll for its time, and once more below: the NOTIFY may come after the
+    // last poll.
+    std::optional<long long> offline_after;
+    const auto shows_offline = [&] {
+        if (!offline_after && friend_shows(*ann.agent, ben.key, "closed", 0ms, before_drop))
+            offline_after = ms(clock_type::now() - dropped);
+        return offline_after.has_value();
+    };
     ASSERT_TRUE(wait_until(
         [&] {
+            shows_offline();
             return clock_type::now() - dropped >= 5s &&
                    tavlo::test::count_lines(bed.core(0), "connectivity changing to OFFLINE") > 0;
         },
         30s))
         << "Ann's core notices the drop:" << connectivity_lines(bed.core(0));
-    ASSERT_TRUE(tavlo::test::sees(*ann.agent, "closed", 0ms, before_drop)) << "Ben shows offline to Ann meanwhile";
+    ASSERT_TRUE(shows_offline()) << "Ben shows offline to Ann meanwhile";
 
     const std::size_t before_return = ann.agent->received_count();
     bed.set_link(0, true);
     const auto returned = clock_type::now();
     std::optional<long long> online_after;
-    const auto ben_open = [&](const std::string& d) {
-        return d.rfind("NOTIFY ", 0) == 0 && sip_agent::header_of(d, "from").find(ben.key) != std::string::npos &&
-               d.find("<impp:basic>open<") != std::string::npos;
-    };
-    if (ann.agent->wait_for(ben_open, 20s, before_return)) online_after = ms(clock_type::now() - returned);
+    if (friend_shows(*ann.agent, ben.key, "open", 20s, before_return)) online_after = ms(clock_type::now() - returned);
     EXPECT_TRUE(online_after) << "Ann sees Ben online within 20 s of the return:" << connectivity_lines(bed.core(0));
 
     // Typed 5 s after the return, or once Ben shows online when that took longer.
     wait_until([&] { return clock_type::now() - returned >= 5s; }, 5s);
-    ann.agent->send_raw(
-        tavlo::test::request_text(*ann.agent, "MESSAGE", ben.key, "after-the-drop", "", "are you still there?"));
+    const std::string typed = "are you still there?";
+    const std::size_t before_message = ben.agent->received_count();
+    const auto sent = clock_type::now();
+    ann.agent->send_raw(tavlo::test::request_text(*ann.agent, "MESSAGE", ben.key, "after-the-drop", "", typed));
     const auto answer = ann.agent->wait_for_response("after-the-drop", 30s);
+    const long long answered_after = ms(clock_type::now() - sent);
     ASSERT_TRUE(answer) << "the message is answered";
     EXPECT_EQ(sip_agent::status_of(*answer), "200") << "Ben's agent answers it, not Ann's core keeping it for later";
+    const auto handed = ben.agent->wait_for(
+        [&](const std::string& d) { return d.rfind("MESSAGE ", 0) == 0 && d.find(typed) != std::string::npos; }, 10s,
+        before_message);
+    EXPECT_TRUE(handed) << "Ben's agent is handed the text Ann typed";
     std::printf("[ figures  ] after a 5 s link drop: Ann sees Ben online %lld ms after the return; a message 5 s after "
-                "it is answered %s\n",
-                online_after.value_or(-1), sip_agent::status_of(*answer).c_str());
+                "it is answered %s after %lld ms; Ben showed offline %lld ms after the drop\n",
+                online_after.value_or(-1), sip_agent::status_of(*answer).c_str(), answered_after, *offline_after);
+    RecordProperty("offline_after_drop_ms", std::to_string(*offline_after));
     RecordProperty("online_after_return_ms", std::to_string(online_after.value_or(-1)));
+    RecordProperty("message_answered_ms", std::to_string(answered_after));
 }
 
 }  // namespace
